A speed test window promises to keep at least the requested number of streams moving data. However, a transfer that goes silent without ending still counts as one of them, and the bytes it never moves still count as work in hand. The line then runs on fewer streams, and the result reads low. A transfer that has moved nothing for about two seconds, or longer on slow round trips, should no longer hold a stream's place. It may resume, but should be closed if the limit on open requests leaves no room. Bytes already counted must stay counted.

The comment above the engine says it keeps at least `streams` requests moving data for the length of the window. What `top_up` enforces is weaker. Its loop compares `open()`, which is `running.size()`, with `streams`, so it counts requests that exist, not requests that move. A transfer whose connection has gone dead stays in `running` until something ends it. Within a window that may well not happen, because the limits on a transfer are probably at least as long as the window.

The second half of the loop condition makes this worse. `short_of_data` asks whether `outstanding()` is below what the line needs for the next round trips, and `outstanding()` adds up the remaining bytes of every entry in `running`. A transfer that stops early in a large body contributes all the bytes it will never move. The engine takes that for a well-filled queue, so it also stops opening the additional requests that would normally cover the gaps between transfers.

Take a download with 4 streams, a 50 ms ping and a recent rate of 100 Mbit/s. Twice a round trip at that rate is about 1.25 million bytes. Suppose one transfer stalls at 10,000,000 of 30,000,000 bytes while the other three have 200,000 bytes left each. Today `outstanding()` returns 20,600,000, which is far above the need, and `open()` is 4, which equals `streams`. Neither condition holds, so nothing is opened and three streams carry the line.

With the new lines, the silent transfer is marked `stalled` once it has gone 2 seconds without a byte. `working()` then returns 3, which is below 4, so `top_up` opens a fifth request beside it. `outstanding()` no longer includes the 20,000,000 dead bytes. It sees 600,000 from the live transfers plus whatever the new one brings, which is what the comparison is meant to judge.

Progress is best judged where the counts are already fresh. `take_rate` calls `moved()` once a tick, and `moved()` refreshes the uploads' acknowledged bytes as it sums. Running `look_for_stalled` directly after it needs no further socket calls. Each transfer remembers the count from the last look and the time at which that count last changed. I compare with `!=` rather than `>`, because an upload's count is derived from what the socket still holds and I do not want to rely on it only ever growing.

The limit has to tell a dead stream from a slow one. A lost packet can silence a healthy connection for a retransmission timeout, commonly a fraction of a second and sometimes about one second, so I set the floor at 2 seconds. A long path needs more patience, so the limit is the larger of 2 seconds and eight round trips. At 50 ms eight round trips are 0.4 seconds and the floor applies, while at 600 ms they are 4.8 seconds and take over. `moved_at` starts at the moment the transfer is created, so a connection that never gets established is covered by the same rule.

The simplest alternative is to abort a transfer as soon as it is considered stalled. I prefer to leave it open, because silence is only evidence. A stream that resumes is useful, and closing it throws away a connection that is already warm. If its count changes, the next look clears `stalled` and it counts as a stream again. For a while there may then be more live requests than strictly needed, which does no harm under the existing cap.

Leaving stalled transfers open for ever does not work either, because they still occupy places under `most`. If something on the path silences one connection after another, the dead ones fill the cap and the loop can open nothing more. So when the cap is reached and more work is wanted, `let_go_stalled` closes the transfer that has been silent longest. If no transfer is stalled it returns false and the loop stops, which is what the old `open() < most` test did.

For example, with 4 streams a download may have 16 requests open. If 13 of them are stalled and 3 are moving, the present condition fails on `open() < most` and the window continues on 3 streams. Under the new condition `working()` is 3, the longest-silent transfer is closed, and one new request brings the number open back to 16 with 4 working. If the closed transfer had moved 5,000,000 bytes, these go into `total`, so the window's byte count does not drop.

The closing itself needs some care. I refresh the count first, so an upload keeps the latest acknowledged figure, and then call `drop_unsent` so that the dead socket does not keep trying to send after it is closed. I do not increase `failures` here. That counter stops `top_up` completely once it reaches `give_up_after`, so a few dead connections could prevent the healthy ones from being followed by new requests. Opening against a silent server is still bounded, since a new request counts as working until the limit has passed for it too.

Two other calculations use the number of open requests. `in_reach()` estimates what the uploads can have in flight, and a stalled upload with a full send buffer would inflate that in the same way, so it skips stalled transfers as well. The buffer size in `add` divides the rate among the open requests. At 2 Gbit/s with 8 open and 4 of them stalled, the present division gives 125,000 bytes, although each live stream really carries twice that share. Dividing by `working()` gives 250,000, while `streams` remains the lower bound of the divisor.

An upload that has sent its whole body and is waiting for a slow answer also becomes stalled after the limit. I think that is right: it has nothing left to move, so it should not hold a stream's place. Its bytes are already in `counted`, and if the answer does arrive while the transfer is open, it is processed like any other.

When nothing is stalled, the behaviour is the same as before. `working()` equals `open()`, both sums cover every entry, and the cap check has only moved from the loop condition to the first line of the body. Windows shorter than 2 seconds cannot reach the limit at all. The benchmark, the report tool and the tests call `download(4)` and `upload(4)`, and nothing in those calls changes. What a caller may notice in a window with stalled transfers is a higher count of requests and of requests open at once.

A test should run a window of several seconds against a local server that sends part of one image and then goes silent while it serves the others normally. It should check that more requests are open at once than the 4 asked for, and that the bytes sent before the silence are in the total. A second case with every reply going silent should confirm that the number open never exceeds the cap and that the call still returns at the end of its window. The existing case of a stalled upload should keep passing, because the end of the window is decided outside the code I touch.

@@ -61,6 +61,11 @@
 //   (cancel check, counting, the recent rate); it never spins, and counting
 //   touches the sockets only once a tick. At low rates downloads let some data
 //   gather between turns instead of waking per packet.
+// - A transfer can fall silent while the others go on (a dead connection, a
+//   server process that hangs). What it had still to move would pass for work
+//   in hand, so a stalled transfer counts neither as a stream nor as data to
+//   come, and others are opened beside it. It stays open, since it may wake,
+//   until its place is needed.
 struct Sockets;
 
 struct Transfer {
@@ -73,6 +78,9 @@
     long long least = 0;        // downloads: the fewest bytes an image of the size asked for has
     std::string reply;          // the start of the server's answer to an upload (not counted)
     long long buffer = -1;      // uploads: the socket's send buffer when last counted
+    long long seen = 0;         // counted, when last looked at for progress
+    clock_type::time_point moved_at = clock_type::now();  // when counted last changed; at first, when it was made
+    bool stalled = false;       // nothing moved for so long that it is no working stream
     bool ok_status = false;     // downloads: the reply is a 2xx, its bytes count
     bool status_known = false;
 };
@@ -123,6 +131,11 @@
 constexpr double slowest_line = 1000;
 // Seconds a transfer may run beyond its window's length: set-up, and the last bytes.
 constexpr long transfer_margin_seconds = 10;
+// A transfer that moved nothing for this long is stalled: longer than a lost
+// packet usually silences a healthy connection, and never less than this many
+// round trips.
+constexpr double stalled_after_seconds = 2.0;
+constexpr double stalled_after_round_trips = 8;
 
 // The engine's connections' sockets. libcurl names a transfer's socket only
 // once the transfer has ended, but the counting and the end of the window need
@@ -242,21 +255,32 @@
         return m;
     }
 
-    // Bytes the open requests have still to move; a download whose reply has not
-    // begun counts as large as the last one seen.
+    // The open requests that are not stalled.
+    int working() const {
+        return static_cast<int>(
+            std::count_if(running.begin(), running.end(), [](const auto& t) { return !t->stalled; }));
+    }
+
+    // Bytes the working requests have still to move; a download whose reply has
+    // not begun counts as large as the last one seen. What a stalled one has
+    // left keeps no line busy.
     long long outstanding() const {
         long long n = 0;
-        for (const auto& t : running) n += std::max<long long>(0, (t->size > 0 ? t->size : typical) - t->counted);
+        for (const auto& t : running) {
+            if (t->stalled) continue;
+            n += std::max<long long>(0, (t->size > 0 ? t->size : typical) - t->counted);
+        }
         return n;
     }
 
-    // What the open uploads can have in flight at once: a socket sends no more
-    // in a round trip than its send buffer holds, however much body is left,
-    // and a writer that waits for room keeps it only two thirds full (the
+    // What the working uploads can have in flight at once: a socket sends no
+    // more in a round trip than its send buffer holds, however much body is
+    // left, and a writer that waits for room keeps it only two thirds full (the
     // system reports room once a third of the buffer is free).
     long long in_reach() const {
         long long n = 0;
         for (const auto& t : running) {
+            if (t->stalled) continue;
             const long long left = std::max<long long>(0, t->size - t->counted);
             n += t->buffer > 0 ? std::min(left, t->buffer * 2 / 3) : left;
         }
@@ -277,7 +301,7 @@
         curl_easy_setopt(t->easy.get(), CURLOPT_PRIVATE, t.get());
         sockets.watch(*t);
         // About 4 ms of the stream's share of the rate, within libcurl's limits.
-        const double share = rate / 8 / static_cast<double>(std::max<size_t>(running.size(), streams)) * 0.004;
+        const double share = rate / 8 / static_cast<double>(std::max(working(), streams)) * 0.004;
         const long buffer = static_cast<long>(std::clamp(share, 65536.0, sending ? 2097152.0 : 1048576.0));
         setup(*t, index++, buffer);
         curl_multi_add_handle(multi.get(), t->easy.get());
@@ -384,15 +408,49 @@
 
     void take_rate(clock_type::time_point now) {
         recent.emplace_back(now, moved());
+        look_for_stalled(now);
         if (recent.size() > rate_ticks) recent.pop_front();
         const double secs = std::chrono::duration<double>(now - recent.front().first).count();
         rate = secs > 0 ? static_cast<double>(recent.back().second - recent.front().second) * 8 / secs : 0;
         next_tick = now + tick;
     }
 
+    // Marks the transfers that have moved nothing for too long, and clears the
+    // mark of those that woke. The counts are fresh: moved() has just run.
+    void look_for_stalled(clock_type::time_point now) {
+        const double limit = std::max(stalled_after_seconds, stalled_after_round_trips * round_trip);
+        for (const auto& t : running) {
+            if (t->counted != t->seen) {
+                t->seen = t->counted;
+                t->moved_at = now;
+            }
+            t->stalled = std::chrono::duration<double>(now - t->moved_at).count() >= limit;
+        }
+    }
+
+    // Closes the transfer that has been stalled longest, to make room for a new
+    // one; false when none is stalled. What it moved stays counted. It is no
+    // failure: the server may be serving the other streams well.
+    bool let_go_stalled() {
+        auto longest = running.end();
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (!(*it)->stalled) continue;
+            if (longest == running.end() || (*it)->moved_at < (*longest)->moved_at) longest = it;
+        }
+        if (longest == running.end()) return false;
+        Transfer& t = **longest;
+        refresh(t);
+        total += t.counted;
+        drop_unsent(t.socket);
+        curl_multi_remove_handle(multi.get(), t.easy.get());
+        running.erase(longest);
+        return true;
+    }
+
     // Enough requests open to keep the line busy for twice a round trip at the
-    // recent rate (twice, so that the rate can grow), never fewer than the
-    // streams asked for. Uploads look twice as far ahead: each sending
+    // recent rate (twice, so that the rate can grow), and as many working as
+    // the streams asked for, while the most allowed open leaves room or a
+    // stalled one can make it. Uploads look twice as far ahead: each sending
     // socket is held back by its send buffer, so more of them must be open;
     // and where those buffers cannot grow to carry the line between them,
     // more again.
@@ -404,7 +462,8 @@
         const int most = streams * (sending ? most_per_stream_sending : most_per_stream);
         auto open = [&] { return static_cast<int>(running.size()); };
         auto short_of_data = [&] { return outstanding() < wanted || (sending && in_reach() < carried); };
-        while (failures < give_up_after && open() < most && (open() < streams || short_of_data())) {
+        while (failures < give_up_after && (working() < streams || short_of_data())) {
+            if (open() >= most && !let_go_stalled()) break;
             const size_t before = running.size();
             add(rate);
             if (running.size() == before) break;
